When a picture's staged rows cannot be read back, `PictureFileWriter::write` throws a `ConversionFailure` that carries the output path but an empty `reason`. The user is told that a file could not be written, although the trouble lies in the staging data.

In that case, for BMP and PNG alike, `reason` should say that the staged rows could not be read back, at what offset, whether it was a read error or missing data, and how many bytes the picture needs. What the PNG encoder says still comes first, and failures to create or commit the file keep reporting as they do now.

`write` has one string, `reason`, for explaining a failure, and only `write_png` can fill it. `write_bmp` takes no such argument, so a false from it always reaches `cannot_write` with an empty string. `write_png` returns false for two causes, an encoder failure or staged rows that could not be read back, and it promises words only for the first. In both file forms, then, an unreadable staging area ends in a failure that names the output path and says nothing more.

That is misleading, because the output file may be perfectly fine. Someone who sees that a BMP cannot be written looks at free space and permissions in the output directory, while the fault is in the staging data. The other ways to fail are better covered. When the pending file cannot be created or committed, the file layer records the system's code, which can be fetched through `host::take_file_error()`. A short read has no system error behind it at all, so nothing explains it later.

The evidence exists at one moment only, when `read_at` returns -1 or a count below the one requested. Both file writers reduce that to a bool. I could give `write_bmp` a reason parameter like the one `write_png` has, but that changes a declaration other code depends on, and the PNG side would need its own handling as well. `FileBytes` already suggests a better way: it sits between the writers and the pending file and counts what passes. A similar wrapper on the input side, `StagedRows`, can observe the reads for both forms without either writer knowing about it.

The wrapper has to be transparent. It forwards `read_at` with the same arguments and returns the same count, and it forwards `known_size()`, since the base class would otherwise answer 0 for a source that does know its size. The cost is one more virtual call and a comparison per read, which is negligible if the writers read whole bands, as they probably do.

If several reads fall short, I keep the latest. `Source` permits a short count where the data ends, so an early short read could be harmless, whereas a writer that gives up most likely does so right after the read that defeated it. For the same reason a short read on its own must not become a failure: the record is consulted only when the writer has returned false. A picture that is written successfully behaves as before, whatever its reads returned.

Take an indexed picture of 320 by 224, which needs 71680 staged bytes, and a source that holds only 40000. If the writer asks for all 71680 bytes at offset 0, it gets 40000 and returns false. Today `reason` is empty. With the wrapper it reads "staged rows cannot be read back: 40000 of 71680 bytes at offset 0, picture needs 71680". For a direct-colour picture of the same size, 143360 bytes are needed, and a read of 65536 bytes at offset 65536 that returns -1 gives "staged rows cannot be read back: read error on 65536 bytes at offset 65536, picture needs 143360". The offset and the total together show whether staging stopped early or the medium failed.

The encoder's own words keep precedence, so I ask the wrapper only when `reason` is still empty after a false. If no read fell short either, the string stays empty, which is better than a guess. After a failed commit I leave it empty on purpose: putting the system's words there would mean taking the code with `take_file_error()`, which clears it, and a caller may want that code to judge whether the directory takes any more files. The comment above the final throw says that only `write_png` fills `reason`, so it has to change, and so does the description at the top.

What a caller notices is a non-empty `reason` where it used to be empty. The type, the fault, the number and the path are unchanged. Whoever prints the reason gets a more useful line; whether any consumer treats an empty `reason` as a signal of its own still has to be checked, though I think it unlikely for this case.

Tests should use a small `Source` that returns -1 and another that ends early, run each through both forms, and check that the thrown `reason` contains the offset and the needed size. They should also check that nothing appears under the final name and that `last_size()` keeps its earlier value. A failed commit should still give an empty `reason`, and a picture from a sound source should come out byte for byte the same.

@@ -2,7 +2,8 @@
  * Writes one picture as a BMP or PNG file that gets its output name only when it is complete. The
  * bytes pass through FileBytes into a pending file, which is committed on success and discarded
  * when the picture could not be written. Either failure, or having no pending file at all, ends in
- * a thrown ConversionFailure.
+ * a thrown ConversionFailure. Its reason is what the encoder said or, where staged rows could not
+ * be read back, which read of them fell short.
  */
 #include "bitmap/picture_file.hpp"
 
@@ -16,6 +17,47 @@
 namespace vmx {
 
 namespace {
+
+// Where the staged rows of both forms come in. Every read goes to the source as it is and its
+// answer comes back unchanged; one that brought less than it asked for is remembered, so that a
+// failed picture can say why.
+class StagedRows final : public host::Source {
+  public:
+    explicit StagedRows(host::Source& source) : source_(source) {}
+    std::int64_t read_at(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
+        const std::int64_t got = source_.read_at(offset, dst, n);
+        // A later short read replaces an earlier one: a writer gives up at the one it cannot
+        // do without.
+        if (got < 0 || static_cast<std::uint64_t>(got) < n) {
+            fell_short_ = true;
+            offset_ = offset;
+            wanted_ = n;
+            got_ = got;
+        }
+        return got;
+    }
+    std::uint64_t known_size() const override { return source_.known_size(); }
+    // The short read in words, with the bytes that all staged rows of picture take; empty when
+    // every read was whole.
+    std::string failure(const PictureDescription& picture) const {
+        if (!fell_short_) return {};
+        const std::size_t needed =
+            picture.staged_row_bytes() * static_cast<std::size_t>(picture.height);
+        const std::string outcome =
+            got_ < 0 ? "read error on" : format("%lld of", static_cast<long long>(got_));
+        return format(
+            "staged rows cannot be read back: %s %llu bytes at offset %llu, picture needs %llu",
+            outcome.c_str(), static_cast<unsigned long long>(wanted_),
+            static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(needed));
+    }
+
+  private:
+    host::Source& source_;
+    bool fell_short_ = false;
+    std::uint64_t offset_ = 0;
+    std::size_t wanted_ = 0;
+    std::int64_t got_ = 0;  // -1 after a read error
+};
 
 // Where the bytes of every file of both forms go out, in file order.
 class FileBytes final : public host::ByteSink {
@@ -63,17 +105,22 @@
         file = host::PendingFile::create(write_dir_, temp_prefix_, ".part", 0666);
     }
     if (file == nullptr) throw cannot_write();
+    StagedRows rows(staged);
     FileBytes out(*file, tap_);
     std::string reason;
     bool ok = true;
     if (form_ == FileForm::kBmp) {
-        ok = write_bmp(picture, staged, out, rows_in_ != nullptr ? *rows_in_ : bands_);
+        ok = write_bmp(picture, rows, out, rows_in_ != nullptr ? *rows_in_ : bands_);
     } else {
-        ok = write_png(picture, staged, out, reason, png_);
+        ok = write_png(picture, rows, out, reason, png_);
     }
-    if (!ok) file->discard();
-    // The || keeps commit from running on a discarded file. reason stays empty unless write_png
-    // filled it.
+    if (!ok) {
+        file->discard();
+        // The encoder's own words come first; without any, the staged rows may explain it.
+        if (reason.empty()) reason = rows.failure(picture);
+    }
+    // The || keeps commit from running on a discarded file. After a failed commit reason stays
+    // empty: the system's code is left for host::take_file_error().
     if (!ok || !file->commit(output_path)) throw cannot_write(std::move(reason));
     // Set only after the commit, so a failed picture leaves the earlier value in place.
     last_size_ = out.size();
